The user-folder tests leave two parts of the folder choice unpinned. The folders they fill hold .kwe files only, so a file count that ignored other extensions would still pass. The last numbered folder is exercised only when all 31 are full, and a search that gave up at User30 would also pass that case.

Please cover folders holding files of other or mixed extensions, User31 as the one folder with room until its 32nd file, and a plain file in User31's place. Existing checks must stay as strict as they are. A mistake here would misplace or refuse a user's new preset.

The rule under test is short. userPresetName walks User1 to User31 under a base folder and takes the first one with fewer than 32 files, creating it when it is missing. The header says "files" without naming an extension, and it gives 31 as the last folder number. Both details matter to a user who saves a preset, and the tests should fail if either one drifts.

The first gap comes from the fillFolder helper. It builds each name as "p", an index and a fixed ".kwe", so a folder it fills can hold one kind of file only. Suppose userPresetName counted just the .kwe files, or just the files with the extension being requested. A test that fills with .kwe and then asks for a .kwe path could not tell that count from the documented one.

The helper also cannot be called twice to build up a mixed folder. Today, fillFolder(base / "User1", 16) followed by fillFolder(base / "User1", 15) writes p0.kwe to p15.kwe and then truncates p0.kwe to p14.kwe again, which leaves 16 files. If the second call can name "krb", it writes p0.krb to p14.krb beside the first set, and the folder holds 31 files.

The second gap is at the end of the range. AllThirtyOneFullFailsAndKeepsThePath fills User1 to User31 and expects false, an unchanged path and no User32. That catches a search that runs too far. It does not catch one that stops too early, because a loop ending at User30 also finds every folder full and also answers false. The case that separates the two has User1 to User30 full and room in User31.

For the first gap I give fillFolder an optional extension that defaults to "kwe". Calls that pass only a folder and a count keep producing the same file names, so the tests that use them keep their meaning. A separate helper for other extensions would repeat the same loop for the sake of one string. Writing the mixed files by hand in each test would hide the only number that matters, which is the total.

For the second gap I need User1 to User30 full in two new tests, and the all-full test already has the loop that does this for 31 folders. I move that loop into the fixture as fillUserFolders, which takes the first and last folder number and an optional extension. It belongs in the fixture because it needs base. The all-full test then calls it with 1 and 31, and the test that starts with User1 and User2 full calls it with 1 and 2. Both still get 32 files in each of those folders.

The header also declares kUserPresetFolderCapacity and kUserPresetFolderCount, and using them in the helper is tempting. I keep 32 and 31 as literals. If the tests took their limits from the same constants that the implementation probably uses, a mistaken change to a constant would move both sides together and nothing would fail. The present tests state the numbers independently, and that strictness is worth keeping.

The mixed-extension test starts with 16 .kwe files and 15 .krb files in User1. The total is 31, so a request for either extension must still answer User1. Then notes.txt becomes the 32nd file and both requests must move on to User2. A count limited to the requested extension would see 16 or 15 files and stay in User1. A count limited to the two preset extensions would see 31 and also stay there. The third extension is what exposes that second mistake.

A smaller companion test fills User1 and User2 with .krb files alone and asks for a .kwe path. The expected answer is User3/A.kwe. It covers the plain case where a user has saved many presets of one kind and then saves the first of another kind. When it fails, it points more directly at the cause than the mixed test does.

The User31 test goes through the folder's whole life. With User1 to User30 full and User31 missing, the call must succeed, answer User31/A.kwe and create the folder. The call returns a path and is not documented to write the preset, so User31 is still empty afterwards. Adding 31 files brings it to 31, and B.kwe must still go there. After last.kwe makes 32, the call must answer false, and path must still read "kept". I reset path just before that last call, because otherwise it would hold the earlier result and the check would say less.

The remaining edge is a plain file called User31 when the thirty folders before it are full. FileInAFoldersPlaceIsPassedOver covers a file named User1, where the search can simply move on to User2. At the end of the range there is nowhere to move on to, so the documented result is false with path unchanged. I also check that User31 is still a regular file and that User32 does not appear. This pins that the blocking file is neither replaced by a folder nor a reason to search further.

The change stays within the test code, and each new expectation follows from the header's description of userPresetName. The cost is small: the two new end-of-range tests each write 960 one-byte files for the thirty full folders, slightly fewer than the 992 that the all-full test writes. The comment on fillFolder names p0.kwe explicitly, so it has to describe the chosen extension instead, and it should say that calls with different extensions add up, since the mixed test depends on that.

@@ -42,13 +42,14 @@
     std::ofstream(file) << "x";
 }
 
-// Creates the folder and the given number of files named p0.kwe upward; 32 files make a folder
-// count as full in the tests below.
-void fillFolder(const fs::path& folder, int files)
+// Creates the folder and the given number of files named p0 upward with the given extension; 32
+// files make a folder count as full in the tests below. Calls with different extensions add up,
+// since their file names differ.
+void fillFolder(const fs::path& folder, int files, const std::string& extension = "kwe")
 {
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i)
-        touch(folder / ("p" + std::to_string(i) + ".kwe"));
+        touch(folder / ("p" + std::to_string(i) + "." + extension));
 }
 
 // Raw bytes of any type, as a hand-edited store may hold them.
@@ -186,6 +187,12 @@
         writeRegistryValue("userpresetbase", (base.string() + "/").c_str());
     }
     void TearDown() override { writeRegistryValue("userpresetbase", nullptr); }
+    // Puts 32 files of one extension into each of the folders User<first> to User<last>.
+    void fillUserFolders(int first, int last, const std::string& extension = "kwe")
+    {
+        for (int n = first; n <= last; ++n)
+            fillFolder(base / ("User" + std::to_string(n)), 32, extension);
+    }
     fs::path base;
 };
 
@@ -209,8 +216,7 @@
 {
     // User1 and User2 are full, and User4 holds only sub folders. The first free slot is therefore
     // User3, which does not exist yet and must be created.
-    fillFolder(base / "User1", 32);
-    fillFolder(base / "User2", 32);
+    fillUserFolders(1, 2);
     // Folders do not count as files.
     fs::create_directories(base / "User4");
     for (int i = 0; i < 40; ++i)
@@ -234,14 +240,59 @@
 {
     // With User1 to User31 full the search stops at 31. No User32 is created and path keeps its
     // earlier value.
-    for (int n = 1; n <= 31; ++n)
-        fillFolder(base / ("User" + std::to_string(n)), 32);
+    fillUserFolders(1, 31);
     std::string path = "kept";
     EXPECT_FALSE(userPresetName(path, "kwe", "A", "userpresetbase"));
     EXPECT_EQ(path, "kept");
     EXPECT_FALSE(fs::exists(base / "User32"));
 }
 
+TEST_F(UserPresetNameTest, FilesOfMixedExtensionsShareOneCount)
+{
+    // 16 .kwe and 15 .krb files make 31, so User1 has room for one more of either kind.
+    fillFolder(base / "User1", 16);
+    fillFolder(base / "User1", 15, "krb");
+    std::string path;
+    for (const std::string extension : {"kwe", "krb"})
+    {
+        ASSERT_TRUE(userPresetName(path, extension.c_str(), "A", "userpresetbase")) << extension;
+        EXPECT_EQ(path, (base / "User1" / ("A." + extension)).string());
+    }
+    // The 32nd file is no preset at all and still fills the folder.
+    touch(base / "User1" / "notes.txt");
+    for (const std::string extension : {"kwe", "krb"})
+    {
+        ASSERT_TRUE(userPresetName(path, extension.c_str(), "A", "userpresetbase")) << extension;
+        EXPECT_EQ(path, (base / "User2" / ("A." + extension)).string());
+    }
+}
+
+TEST_F(UserPresetNameTest, FoldersFullOfAnotherExtensionArePassed)
+{
+    fillUserFolders(1, 2, "krb");
+    std::string path;
+    ASSERT_TRUE(userPresetName(path, "kwe", "A", "userpresetbase"));
+    EXPECT_EQ(path, (base / "User3" / "A.kwe").string());
+}
+
+TEST_F(UserPresetNameTest, LastFolderIsUsedUntilItIsFull)
+{
+    // User31 is the only folder left; it is created and takes presets up to its 32nd file.
+    fillUserFolders(1, 30);
+    std::string path;
+    ASSERT_TRUE(userPresetName(path, "kwe", "A", "userpresetbase"));
+    EXPECT_EQ(path, (base / "User31" / "A.kwe").string());
+    EXPECT_TRUE(fs::is_directory(base / "User31"));
+
+    fillFolder(base / "User31", 31);
+    ASSERT_TRUE(userPresetName(path, "kwe", "B", "userpresetbase"));
+    EXPECT_EQ(path, (base / "User31" / "B.kwe").string());
+    touch(base / "User31" / "last.kwe");
+    path = "kept";
+    EXPECT_FALSE(userPresetName(path, "kwe", "C", "userpresetbase"));
+    EXPECT_EQ(path, "kept");
+}
+
 TEST_F(UserPresetNameTest, FileInAFoldersPlaceIsPassedOver)
 {
     // A plain file named User1 is not taken as a folder; the search moves on to User2.
@@ -249,6 +300,18 @@
     std::string path;
     ASSERT_TRUE(userPresetName(path, "kwe", "A", "userpresetbase"));
     EXPECT_EQ(path, (base / "User2" / "A.kwe").string());
+}
+
+TEST_F(UserPresetNameTest, FileInTheLastFoldersPlaceFails)
+{
+    // No folder follows User31, so the file in its place ends the search and is left alone.
+    fillUserFolders(1, 30);
+    touch(base / "User31");
+    std::string path = "kept";
+    EXPECT_FALSE(userPresetName(path, "kwe", "A", "userpresetbase"));
+    EXPECT_EQ(path, "kept");
+    EXPECT_TRUE(fs::is_regular_file(base / "User31"));
+    EXPECT_FALSE(fs::exists(base / "User32"));
 }
 
 TEST_F(UserPresetNameTest, MissingBaseSettingFails)
